The SSE decoder tests feed a body in pieces but check only the overall order of the events. They do not check which piece delivered each one. The assistant stream forwards every event's text at once, so an event released before its blank line arrives, or one held back until a later piece, is a real fault that these tests can miss. The decoder tests should fail in both situations. They should also cover a middle piece that completes two events, and an event ended by a bare CR at the end of a piece.

The weakness is in the test helper `decode`. It feeds each piece to one `SseDecoder`, but it moves the events of every `feed` call into one flat `std::vector<std::string>`. Once the loop has run, nothing records which call returned which event. The table in `StandardEventsFromPieces` therefore compares order and content only, although several of its rows exist because of where the text is cut.

That matters because of what the decoder is for. Its header says that `feed` returns the data of every event that this piece completes, and that the stream forwards each event's text at once. The link between a piece and its events is thus part of the contract. A user who watches an answer grow would notice a text that arrives a piece late, and an event released too early could be sent before its remaining data lines are read.

The row titled "cut only at a complete blank line" shows the gap best. Its pieces are "da", "ta: Hel", "lo\n" and "\n", and it expects "Hello". Suppose a faulty decoder flushes its pending data whenever a piece ends with a finished line. It would release "Hello" with the third piece, before the blank line exists, and the fourth piece would give nothing. The flat result is still {"Hello"}, so the row passes although its title is violated.

The opposite fault can hide as well. The row "CRLF split between pieces" feeds "data: a\r", then "\n\r", then "\ndata: b\n\n". The first event is complete at the CR in the second piece. A decoder that reports an event one call late when it began in an earlier piece would return "a" and "b" together from the third call. Today both behaviours flatten to {"a", "b"}. The rows with a single piece already catch a decoder that is always late, but not one that is late only across a cut.

I want the helper to keep one list per piece, including an empty list for a piece that completes nothing. With that, the "Hello" row expects {{}, {}, {}, {"Hello"}}, while the early decoder gives {{}, {}, {"Hello"}, {}} and fails. The split CRLF row expects {{}, {"a"}, {"b"}}, while the late decoder gives {{}, {}, {"a", "b"}} and fails too. The old check is contained in the new one, because equal nested lists always flatten to equal flat lists.

I considered leaving the flat helper alone and adding a separate test that calls `feed` by hand for a few inputs. That would leave the existing rows as weak as they are, and the next person to add a cut to the table would again get no check of its timing. A second expected column with piece numbers is also possible, but it would have to be kept in step with the events by hand. The nested list says both things in one value, and a failure message then shows directly which piece went wrong.

The cost is that every expected value in the table gains a level of braces, including the rows with one piece. A row that expects no event needs care: it has to become {{}}, one piece with an empty list, because {} would now mean that no piece was fed at all. The nested braces are safe for this type, since each inner pair initialises a `std::vector<std::string>` from a list of strings. A short alias, `EventsByPiece`, keeps the type readable in the helper, the table and the other test.

For the dropped piece, the nested form also documents more. The pieces "data: a\n\n", "data: \xFF\n\n" and "data: b\n\n" now expect {{"a"}, {}, {"b"}}, so the empty middle list states that the bad piece gives nothing, and the neighbours must deliver in their own calls. The cuts inside a byte-order mark or a multi-byte character work the same way: the pieces before the completing one have empty lists.

Two more inputs are worth a row now that timing is visible. The pieces "data: a\n", "\ndata: b\n\ndata: c" and "\n\n" should give {{}, {"a", "b"}, {"c"}}, which covers a middle piece that finishes one event, holds a whole second one and starts a third. The pieces "data: a\r\r" and "\ndata: b\r\r" should give {{"a"}, {"b"}}. The existing row with "data: a\rdata: b\r\r" already requires a final CR to complete its event within the same call, so the new row follows from behaviour the tests rely on, and it adds an LF that opens the next piece.

`ABodyThatEndsInsideACharacterIsReported` uses the same helper, so its expectation changes as well. The first piece gives "a" and the second, which ends after two bytes of a character, gives nothing, hence {{"a"}, {}}. That value contains a comma outside any parentheses, so it has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor would split it into separate macro arguments. The `finished` flag and its two checks keep their meaning.

The comment above the helper has to change too, because it presents the single gathered list as an advantage and says that different cuts compare to the same result. That is no longer true, and the new comment should explain why the events stay apart. The decoder itself needs no change: the expected values follow from its documented contract, so I expect the tests to pass with it as it stands.

@@ -8,15 +8,16 @@
 namespace veko {
 namespace {
 
+// One list of events per piece, empty for a piece that completes none.
+using EventsByPiece = std::vector<std::vector<std::string>>;
+
 // Feeds the pieces in order to one decoder, so whatever it holds back from one piece is still
-// there for the next, and gathers the events of all feeds into one list. A test can therefore cut
-// the same text at different places and compare the same result.
-std::vector<std::string> decode(const std::vector<std::string>& pieces, bool* finished = nullptr) {
+// there for the next. The events stay apart by piece, because the stream forwards each text at
+// once: an event that comes with the wrong piece is a fault even when the order is right.
+EventsByPiece decode(const std::vector<std::string>& pieces, bool* finished = nullptr) {
     SseDecoder decoder;
-    std::vector<std::string> events;
-    for (const auto& piece : pieces) {
-        for (auto& e : decoder.feed(piece)) events.push_back(std::move(e));
-    }
+    EventsByPiece events;
+    for (const auto& piece : pieces) events.push_back(decoder.feed(piece));
     // The end of the stream is signalled only if the caller passes a flag; without one, text still
     // held back is left alone.
     if (finished) *finished = decoder.finish();
@@ -27,33 +28,36 @@
     struct Case {
         const char* title;
         std::vector<std::string> pieces;
-        std::vector<std::string> events;
+        EventsByPiece events;  // as many lists as there are pieces
     };
     // If CR and LF counted as two line ends, "data: a\r\ndata: b" would hold a blank line and give
     // two events instead of "a\nb". A bare "data" line adds an empty value, hence "\nx". The
     // byte-order mark must go before the field name is read, or "data" would not match; its
     // literal is split in two because "\xBFda" would be read as one hex escape. 0xFF cannot occur
-    // in UTF-8, so that whole piece is lost, while its neighbours still give "a" and "b".
+    // in UTF-8, so that whole piece is lost, while its neighbours still give "a" and "b". A CR ends
+    // its line at once, so "data: a\r\r" gives its event before the LF of the next piece is seen.
     const Case cases[] = {
-        {"one event", {"data: Hello\n\n"}, {"Hello"}},
-        {"cut only at a complete blank line", {"da", "ta: Hel", "lo\n", "\n"}, {"Hello"}},
-        {"data lines joined with a line feed", {"data: a\ndata: b\n\n"}, {"a\nb"}},
-        {"one blank after the colon is dropped", {"data:x\n\ndata:  x\n\n"}, {"x", " x"}},
-        {"empty data is an event", {"data:\n\ndata: \n\n"}, {"", ""}},
-        {"other fields and comments skipped", {"event: message\nid: 7\nretry: 1000\n: note\ndata: y\n\n"}, {"y"}},
-        {"field names are case-sensitive", {"Data: y\n\n"}, {}},
-        {"no data, no event", {"event: ping\n\n: only a comment\n\n"}, {}},
-        {"CRLF line ends", {"data: a\r\n\r\n"}, {"a"}},
-        {"CRLF with two data lines", {"data: a\r\ndata: b\r\n\r\n"}, {"a\nb"}},
-        {"CR alone ends a line", {"data: a\rdata: b\r\r"}, {"a\nb"}},
-        {"CRLF split between pieces", {"data: a\r", "\n\r", "\ndata: b\n\n"}, {"a", "b"}},
-        {"a field without a colon", {"data\ndata: x\n\n"}, {"\nx"}},
-        {"no end marker", {"data: [DONE]\n\n"}, {"[DONE]"}},
-        {"text after the last blank line is no event", {"data: a\n\ndata: b"}, {"a"}},
-        {"a byte-order mark opens the stream", {"\xEF\xBB", "\xBF" "data: a\n\n"}, {"a"}},
-        {"a character split between pieces", {"data: \xE4\xBD", "\xA0\xE5\xA5\xBD\n\n"}, {"你好"}},
-        {"a four-byte character over three pieces", {"data: \xF0", "\x9F\x8E", "\x89!\n\n"}, {"🎉!"}},
-        {"a piece that is not UTF-8 is dropped", {"data: a\n\n", "data: \xFF\n\n", "data: b\n\n"}, {"a", "b"}},
+        {"one event", {"data: Hello\n\n"}, {{"Hello"}}},
+        {"cut only at a complete blank line", {"da", "ta: Hel", "lo\n", "\n"}, {{}, {}, {}, {"Hello"}}},
+        {"a piece completes two events", {"data: a\n", "\ndata: b\n\ndata: c", "\n\n"}, {{}, {"a", "b"}, {"c"}}},
+        {"data lines joined with a line feed", {"data: a\ndata: b\n\n"}, {{"a\nb"}}},
+        {"one blank after the colon is dropped", {"data:x\n\ndata:  x\n\n"}, {{"x", " x"}}},
+        {"empty data is an event", {"data:\n\ndata: \n\n"}, {{"", ""}}},
+        {"other fields and comments skipped", {"event: message\nid: 7\nretry: 1000\n: note\ndata: y\n\n"}, {{"y"}}},
+        {"field names are case-sensitive", {"Data: y\n\n"}, {{}}},
+        {"no data, no event", {"event: ping\n\n: only a comment\n\n"}, {{}}},
+        {"CRLF line ends", {"data: a\r\n\r\n"}, {{"a"}}},
+        {"CRLF with two data lines", {"data: a\r\ndata: b\r\n\r\n"}, {{"a\nb"}}},
+        {"CR alone ends a line", {"data: a\rdata: b\r\r"}, {{"a\nb"}}},
+        {"CRLF split between pieces", {"data: a\r", "\n\r", "\ndata: b\n\n"}, {{}, {"a"}, {"b"}}},
+        {"a last CR does not wait for a line feed", {"data: a\r\r", "\ndata: b\r\r"}, {{"a"}, {"b"}}},
+        {"a field without a colon", {"data\ndata: x\n\n"}, {{"\nx"}}},
+        {"no end marker", {"data: [DONE]\n\n"}, {{"[DONE]"}}},
+        {"text after the last blank line is no event", {"data: a\n\ndata: b"}, {{"a"}}},
+        {"a byte-order mark opens the stream", {"\xEF\xBB", "\xBF" "data: a\n\n"}, {{}, {"a"}}},
+        {"a character split between pieces", {"data: \xE4\xBD", "\xA0\xE5\xA5\xBD\n\n"}, {{}, {"你好"}}},
+        {"a four-byte character over three pieces", {"data: \xF0", "\x9F\x8E", "\x89!\n\n"}, {{}, {}, {"🎉!"}}},
+        {"a piece that is not UTF-8 is dropped", {"data: a\n\n", "data: \xFF\n\n", "data: b\n\n"}, {{"a"}, {}, {"b"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(decode(c.pieces), c.events) << c.title;
 }
@@ -62,8 +66,8 @@
     // Starts as the opposite of the expected result, so the check proves that finish() was stored.
     bool finished = true;
     // E4 BD are two bytes of a three-byte character. The event completed earlier is still
-    // delivered; the cut shows only in the result of finish().
-    EXPECT_EQ(decode({"data: a\n\n", "data: \xE4\xBD"}, &finished), std::vector<std::string>{"a"});
+    // delivered with its own piece; the cut shows only in the result of finish().
+    EXPECT_EQ(decode({"data: a\n\n", "data: \xE4\xBD"}, &finished), (EventsByPiece{{"a"}, {}}));
     EXPECT_FALSE(finished);
     decode({"data: a\n\n"}, &finished);
     EXPECT_TRUE(finished);
